The recorded-meetings tests check each derived value once, against recordings that stay as they were added. No test finalizes an open recording after a refresh or deletes a stored one, so a model that kept outdated meeting ids would still pass. Please cover how the values follow the recordings: a meeting counts from the refresh after its recording is finalized, and stays counted until its last finalized recording is deleted. The library's rows should follow deletions, and a meeting whose recording is deleted should be committed to again. Users delete recordings and record again, so outdated ids would mislead them.

The recorded ids are a stored result. The comment at the top of the file says they change with refreshRecordedMeetings, so the refresh has to come after the recordings are added and before the ids are read. A value that is computed at one moment and kept can go wrong in two ways: the computation can be wrong, or the kept value can fail to follow the data. The present tests exercise the first kind of fault and leave the second alone.

The test on finalized recordings shows this well. It adds m-1 finalized, one recording without a meeting, and m-3 unfinished, then refreshes once and expects the set with m-1 only. The recording for m-3 is never finalized later, although an open recording that becomes a finished one is the normal course of events. If a refresh only ever filled the set the first time, this test would still pass.

Deletion is the other direction. The recording store has deleteItem, and the tests here do not use it. A refresh that added new ids to the old set, instead of replacing the set, would satisfy every expectation on the recorded ids as they stand. The visible effect of such a fault would be a meeting that is treated as recorded although its audio is gone.

The committed meetings depend on the same ids. In that test "recorded" has a stored answer to record and is left out only because a recording exists, which its comment says outright. The converse is worth checking too: once the recording goes, the stored answer should be enough to bring the meeting back. That also shows that the recording, and not something else about the meeting, is the reason for leaving it out.

I extend the test on finalized recordings instead of writing a separate one for late finalization, because it already holds an unfinished recording in the right state. I only have to keep the id that addRecording returns for m-3. After finalizing it I first read the ids without a refresh and expect m-1 alone, then refresh and expect m-1 and m-3. The library read counter must still be 0 at the end, since the second refresh has no failed upload to explain either.

With values: under the present lines the sequence ends after one refresh with {"m-1"}. Under the new lines the same start gives {"m-1"}, finalizing m-3 leaves {"m-1"}, and the next refresh gives {"m-1", "m-3"}. A model that ignored later refreshes would give {"m-1"} at the last step and fail there, with the earlier expectations still green.

Deletion gets its own test, because it needs more than one recording of the same meeting. I store two finalized recordings of m-1, one of m-2, and one unfinished recording of m-1. Deleting the first recording of m-1 must change nothing, as the second one still counts. Deleting the second must drop m-1, and the unfinished recording must not hold it there. Without that unfinished recording, the test would not tell "any recording" from "any finalized recording" at the moment when the difference matters.

In that test the set is {"m-1", "m-2"} after the first refresh and again after the first deletion. After the second deletion it is still {"m-1", "m-2"} until the refresh, and then {"m-2"}. I check the value before the refresh on purpose. It pins the rule from the comment at the top, so anyone who later makes the ids live has to change that rule knowingly.

The library's rows behave differently. They are read from the store at the time of the call, and the present test checks this with a single finalized recording, expecting one row with its id. I add a test with two recordings that never calls refreshRecordedMeetings: first both ids, then only the second, then an empty set. I compare sets of id strings, because I have no ground for expecting a particular order between two recordings that are stored one right after the other.

The last of those steps has a small trap. librarySnapshotRows returns an optional, and an empty library is not the same as one that cannot be read. The helper therefore passes a missing result on as std::nullopt instead of turning it into an empty set. Comparing it with an empty set then fails if the read itself failed, which a check on emptiness alone would hide.

For the committed meetings I continue the existing test, since its four meetings and their answers are already in place. Deleting the recording of "recorded" and refreshing should give {"record", "recorded"}. Adding a finalized recording of "record" should then give {"recorded"}. The skipped and the undecided meeting stay out in both steps, so the test still proves that an answer to record is needed.

I hand over the polled meetings again after each refresh in that test. committedRecordIds is probably computed when it is called, but the test has no need to rest on that. Handing them over again is what the next poll would do in any case, and it keeps the expectation about the outcome instead of about when the value is worked out.

The fixture needs a few small helpers: one that finalizes a recording begun earlier, one that deletes, one that refreshes and returns the ids, and one that collects the row ids. addRecording uses the finalizing helper itself, so the 60 seconds stand in one place. The alternative is to reach through serverStack().recordingStore() in each test, which would repeat the same access several times and bury the sequence of events that each test is about.

I leave out the case where an upload has failed and the library's rows are read during a refresh. It would mean putting a recording into a failed upload state, which is a different subject from recordings being finalized or deleted. The existing expectations all stay as they are, and the comment at the top gains the two new occasions for a refresh along with the note that the library's rows need none.

@@ -3,8 +3,9 @@
  * refused upload to announce, the meetings already recorded and those committed to but not yet
  * recorded. The first two tests pass handmade rows to static functions and need no model. The
  * others write through the recording store of a paired, settled model. The recorded ids change
- * with refreshRecordedMeetings, so it has to run after the recordings are added and before the ids
- * are read.
+ * with refreshRecordedMeetings, so it has to run after recordings are added, finalized or deleted
+ * and before the ids are read. The library's rows are read from the store at each call and need no
+ * refresh.
  */
 #include "app/model/ModelTestFixture.h"
 #include "consent/ConsentStore.h"
@@ -89,8 +90,35 @@
         const std::vector<std::uint8_t> audio(64, 7);
         store.appendChannel(RecordingChannel::me, id, audio);
         if (finalize)
-            store.finalize(id, 60);
+            finishRecording(built, id);
         return id;
+    }
+
+    // Finalizes a recording begun earlier. Only the store changes, not what the model derived.
+    void finishRecording(MenuBarModel& built, const Uuid& id) {
+        built.serverStack().recordingStore()->finalize(id, 60);
+    }
+
+    // Deletes a recording, finalized or not, from the store alone.
+    void deleteRecording(MenuBarModel& built, const Uuid& id) {
+        built.serverStack().recordingStore()->deleteItem(id);
+    }
+
+    std::set<std::string> recordedAfterRefresh(MenuBarModel& built) {
+        built.refreshRecordedMeetings();
+        return built.recordedMeetingIds();
+    }
+
+    // The ids of the library's rows as the store stands now. A failed read gives nullopt, so it
+    // cannot pass for an empty library.
+    std::optional<std::set<std::string>> libraryRowIds(MenuBarModel& built) {
+        const auto rows = built.librarySnapshotRows();
+        if (!rows)
+            return std::nullopt;
+        std::set<std::string> ids;
+        for (const auto& row : *rows)
+            ids.insert(row.id.string());
+        return ids;
     }
 };
 
@@ -106,7 +134,7 @@
     };
     addRecording(built, "m-1", true);
     addRecording(built, "", true);
-    addRecording(built, "m-3", false);
+    const auto unfinished = addRecording(built, "m-3", false);
 
     built.refreshRecordedMeetings();
     // The second recording has no meeting id and the third was never finalized, so m-1 alone
@@ -116,6 +144,30 @@
     EXPECT_EQ(libraryReads, 0) << "the library's rows read every folder: only while something failed";
     EXPECT_TRUE(built.stuckUploadRows().empty());
     EXPECT_FALSE(built.unsendableNotice().has_value());
+
+    // Once finalized, m-3 counts as well, but only from the next refresh on.
+    finishRecording(built, unfinished);
+    EXPECT_EQ(built.recordedMeetingIds(), std::set<std::string>{"m-1"});
+    EXPECT_EQ(recordedAfterRefresh(built), (std::set<std::string>{"m-1", "m-3"}));
+    EXPECT_EQ(libraryReads, 0) << "still nothing failed";
+}
+
+TEST_F(MenuBarModelRecordedMeetings, AMeetingStaysRecordedUntilItsLastFinalizedRecordingIsDeleted) {
+    auto& built = buildPairedAndSettled();
+    const auto first = addRecording(built, "m-1", true);
+    const auto second = addRecording(built, "m-1", true);
+    addRecording(built, "m-2", true);
+    // Never finalized, so it must not keep m-1 recorded once the other two are gone.
+    addRecording(built, "m-1", false);
+    const std::set<std::string> both = {"m-1", "m-2"};
+    EXPECT_EQ(recordedAfterRefresh(built), both);
+
+    deleteRecording(built, first);
+    EXPECT_EQ(recordedAfterRefresh(built), both) << "the second recording of m-1 is still stored";
+
+    deleteRecording(built, second);
+    EXPECT_EQ(built.recordedMeetingIds(), both) << "the ids stand until the next refresh";
+    EXPECT_EQ(recordedAfterRefresh(built), std::set<std::string>{"m-2"});
 }
 
 TEST_F(MenuBarModelRecordedMeetings, WithNothingReplacingThemTheLibrarysRowsAreReadFromTheStore) {
@@ -129,9 +181,22 @@
     EXPECT_EQ(rows->front().id, finalized);
 }
 
+TEST_F(MenuBarModelRecordedMeetings, TheLibrarysRowsFollowTheStoreWithoutARefresh) {
+    auto& built = buildPairedAndSettled();
+    const auto first = addRecording(built, "m-1", true);
+    const auto second = addRecording(built, "m-2", true);
+    EXPECT_EQ(libraryRowIds(built), (std::set<std::string>{first.string(), second.string()}));
+
+    deleteRecording(built, first);
+    EXPECT_EQ(libraryRowIds(built), std::set<std::string>{second.string()});
+
+    deleteRecording(built, second);
+    EXPECT_EQ(libraryRowIds(built), std::set<std::string>{}) << "an empty library can still be read";
+}
+
 TEST_F(MenuBarModelRecordedMeetings, CommittedMeetingsHaveAStoredRecordAndNoRecordingYet) {
     auto& built = buildPairedAndSettled();
-    addRecording(built, "recorded", true);
+    const auto recorded = addRecording(built, "recorded", true);
     // Puts "recorded" among the recorded ids. Its stored consent is also to record, so without
     // this refresh it would have no reason to be excluded below.
     built.refreshRecordedMeetings();
@@ -154,6 +219,19 @@
     // Of the four polled meetings one is skipped, one has no decision and one is already recorded,
     // which leaves "record".
     EXPECT_EQ(built.committedRecordIds(), std::set<std::string>{"record"});
+
+    // With its only recording deleted, "recorded" is committed to again, because its stored answer
+    // still says to record. The same meetings are handed over again, as the next poll would do.
+    deleteRecording(built, recorded);
+    built.refreshRecordedMeetings();
+    built.setLastPolledMeetings(polled);
+    EXPECT_EQ(built.committedRecordIds(), (std::set<std::string>{"record", "recorded"}));
+
+    // A finalized recording of "record" takes that meeting out in its turn.
+    addRecording(built, "record", true);
+    built.refreshRecordedMeetings();
+    built.setLastPolledMeetings(polled);
+    EXPECT_EQ(built.committedRecordIds(), std::set<std::string>{"recorded"});
 }
 
 }  // namespace
